The D-Bus test says it calls the file manager service as a browser does, but it addresses every call to the program's own bus name. Browsers and editors address `org.freedesktop.FileManager1`, so a service that failed to claim that name would still pass. We want the existing checks on `ShowItems`, `ShowFolders` and `ShowItemProperties` to run under the desktop's name as well. On a bus the test starts itself, holding that name must be required. On a session bus that was already set, another file manager may own the name, and the test must not fail for that reason.

The test's purpose is to show that "Show in folder" from another program reaches the service's callbacks. The helper `callOverBus` runs `gdbus call` with a fixed `--dest`, which is the program's own bus name. Its comment says the call is made as a browser does, and that holds for the object path and the interface but not for the destination. A browser knows nothing of the program's own name and addresses `org.freedesktop.FileManager1`.

This matters because the two names are claimed separately. The service always asks for its own name, and it takes the desktop's name when no other file manager holds it. If that second claim were dropped or misspelt, every call in the test would still be answered through the first name. The only place the test mentions the desktop's name as a bus name is the cleanup, where `unregisterService` gets it and the result is ignored.

The cause is therefore the fixed destination in the helper, so the helper needs the destination as an argument. I add a `service` parameter after `gdbus` and pass it straight to `--dest`. The method argument keeps its `org.freedesktop.FileManager1.` prefix, because there the text is the interface name, which is the same whichever bus name the message is sent to. The two bus names become the constants `OwnName` and `DesktopName`, so the calls and the cleanup use the same spelling.

I can't simply demand the desktop's name everywhere. `PrivateSessionBus` starts a daemon only when `DBUS_SESSION_BUS_ADDRESS` is unset, and otherwise the test runs on whatever bus is there. On a developer's desktop, a file manager may already own the name. Calls sent to it would then go to that program, which could open a window of its own, and `shown` would stay empty. The test has to find out who owns the name before it sends anything there.

For that I add `ownsBusName`, which asks the bus through `QDBusConnectionInterface::serviceOwner` and compares the answer with this connection's `baseService()`. Checking only that the name is registered would not be enough, since it would also be true when a different program holds it. If nobody owns the name, the reply is an error, `isValid()` is false and the helper returns false. This needs two more Qt D-Bus headers, `QDBusConnectionInterface` and `QDBusReply`, from the module the test already uses.

Leaving the desktop's name out whenever it is not held would bring the original gap back, because a broken claim would look just like a desktop with another file manager. The difference is whether the test started the bus. `PrivateSessionBus` already records that in `daemon_`, so a small `isPrivate()` accessor returning `daemon_.has_value()` is sufficient. The test then expects `holdsDesktopName || !bus.isPrivate()`. On a fresh daemon, nothing else has claimed the name, so failing to hold it is a real fault there.

Take a build machine with no bus address set. At present, `gdbus` sends `ShowItems` with the `docs/b%20c.txt` URI and an https URI to the program's own name, and `shown[0]` is the decoded path of `docs/b c.txt`. With the new lines, `names` has two entries and the same three calls go out twice, six `gdbus` runs instead of three. In the second round, `shown[0]` must again be that single decoded path. If the service did not claim the desktop's name, the present test would pass, while the new expectation fails before the first call.

Now take a desktop session where another file manager owns the name. `ownsBusName(DesktopName)` gives false, `isPrivate()` gives false, and the expectation holds because its second half is true. `names` contains only `OwnName`, so the test makes the three calls it makes today and sends nothing to the other program. If the bus was already set but the name was free, the service should hold it, and both rounds run there too.

I put the existing checks in a loop over `names` instead of writing a second, shorter set for the desktop's name. The behaviour should be the same under both names, and one body keeps the two from drifting apart. The checks index from the start of the lists and expect exact sizes, so `shown` and `properties` are cleared at the top of each round. The callbacks capture both lists by reference, so clearing them doesn't disturb the service. `SCOPED_TRACE` adds the current bus name to a failure message, because the line number alone would no longer tell which round failed.

A separate test for the desktop's name would look tidier, but the bus makes it risky. The `bus` object is local to the test, and its daemon is killed when the object goes, while `qputenv` leaves the address in the environment. `QDBusConnection::sessionBus()` also probably keeps its first connection for the life of the process. A later test in the same run would then find a set address with a dead bus behind it. Staying in the one test avoids changing how long the bus lives.

The ownership question is a blocking call to the bus daemon itself, not to this process, so it does not need the event serving that `runServing` provides for `gdbus`. It comes after `registerOnSessionBus()` has returned true, so the service has already asked for its names by then. The check for a connected session bus also comes earlier in the test, so `interface()` should have a live connection to work on.

No existing check is weakened: the program's own name is always in `names`, and its round makes the same comparisons as before. The cleanup still removes the object path and both names, now through the constants. The opening comment and the one above the test should say which names are called, since they describe what the test covers. What the test now pins down is that the service answers under the name other programs use, with the same decoded paths as under its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the FileManager1 service over a real D-Bus session bus. gdbus, run as another process,
- * calls ShowItems, ShowFolders and ShowItemProperties, and the service's two callbacks receive
- * decoded local paths, with URIs that are not files dropped. PrivateSessionBus starts a bus when
+ * calls ShowItems, ShowFolders and ShowItemProperties under the program's own bus name and, when
+ * this process holds it, under the desktop's. The service's two callbacks receive decoded local
+ * paths, with URIs that are not files dropped. PrivateSessionBus starts a bus when
  * none is set, and runServing keeps this process answering the bus while gdbus waits for its
  * reply. A second test drives MainWindow::showItems directly and checks that the folder opens with
  * the named file current.
@@ -18,12 +19,19 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+/// The bus names the service asks for: the program's own, and the one browsers and editors call,
+/// which another file manager may hold already.
+const QString OwnName = QStringLiteral("org.lumara.Lumara");
+const QString DesktopName = QStringLiteral("org.freedesktop.FileManager1");
 
 /// A private session bus for this test program when none is set, as on a build machine.
 class PrivateSessionBus {
@@ -44,6 +52,9 @@
         if (!address.isEmpty())
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
+
+    /// True when this object started the bus, so no other file manager is on it.
+    [[nodiscard]] bool isPrivate() const { return daemon_.has_value(); }
 
 private:
     // Holds the daemon process for this object's lifetime; empty when a bus was already set.
@@ -66,8 +77,18 @@
     return view->currentIndex().data().toString();
 }
 
-/// Calls a method of the FileManager1 interface from another program, as a browser does.
-int callOverBus(const QString& gdbus, const QString& method, const QStringList& uris)
+/// True when this process, and no other, holds the bus name `name`.
+bool ownsBusName(const QString& name)
+{
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(name);
+    return owner.isValid() && owner.value() == connection.baseService();
+}
+
+/// Calls a method of the FileManager1 interface from another program, as a browser does. The call
+/// is addressed to the bus name `service`.
+int callOverBus(const QString& gdbus, const QString& service, const QString& method,
+                const QStringList& uris)
 {
     // Builds gdbus's text form of a string array, so "a" and "b" become ['a','b']. The trailing
     // empty argument fills the method's second parameter, a string.
@@ -76,7 +97,7 @@
         quoted << QStringLiteral("'%1'").arg(uri);
     return runServing(
         gdbus, {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                QStringLiteral("org.lumara.Lumara"), QStringLiteral("--object-path"),
+                service, QStringLiteral("--object-path"),
                 QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("--method"),
                 QStringLiteral("org.freedesktop.FileManager1.") + method,
                 QStringLiteral("[%1]").arg(quoted.join(u',')), QString()});
@@ -85,7 +106,8 @@
 } // namespace
 
 // What a web browser's "Show in folder" sends, from another program, over the session bus:
-// the window gets local paths, decoded, and nothing for what is not a local file.
+// the window gets local paths, decoded, and nothing for what is not a local file. Browsers
+// address the desktop's name, so the same calls are made under it when this process holds it.
 TEST(FileManagerService, CallsFromAnotherProgramReachTheWindowAsLocalPaths)
 {
     // Built first, so the bus address is set before any connection is made.
@@ -103,21 +125,32 @@
     // The space is written as %20, so the check on shown proves the service decodes it. The https
     // URI yields no path.
     const QString uri = QStringLiteral("file://") + tree.path(QStringLiteral("docs/b%20c.txt"));
-    EXPECT_EQ(callOverBus(gdbus, QStringLiteral("ShowItems"),
-                          {uri, QStringLiteral("https://example.org/x")}),
-              0);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QStringList{tree.path(QStringLiteral("docs/b c.txt"))});
-    EXPECT_EQ(callOverBus(gdbus, QStringLiteral("ShowFolders"), {tree.path("docs")}), 0);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1], QStringList{tree.path(QStringLiteral("docs"))});
-    EXPECT_EQ(callOverBus(gdbus, QStringLiteral("ShowItemProperties"), {uri}), 0);
-    EXPECT_EQ(properties, QList<QStringList>{shown[0]});
+    // A private bus has no other file manager on it, so the service must hold the desktop's name
+    // there. On a bus that was already set another one may hold it; it is then sent no calls.
+    const bool holdsDesktopName = ownsBusName(DesktopName);
+    EXPECT_TRUE(holdsDesktopName || !bus.isPrivate());
+    const QStringList names =
+        holdsDesktopName ? QStringList{OwnName, DesktopName} : QStringList{OwnName};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        shown.clear();
+        properties.clear();
+        EXPECT_EQ(callOverBus(gdbus, name, QStringLiteral("ShowItems"),
+                              {uri, QStringLiteral("https://example.org/x")}),
+                  0);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0], QStringList{tree.path(QStringLiteral("docs/b c.txt"))});
+        EXPECT_EQ(callOverBus(gdbus, name, QStringLiteral("ShowFolders"), {tree.path("docs")}), 0);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[1], QStringList{tree.path(QStringLiteral("docs"))});
+        EXPECT_EQ(callOverBus(gdbus, name, QStringLiteral("ShowItemProperties"), {uri}), 0);
+        EXPECT_EQ(properties, QList<QStringList>{shown[0]});
+    }
     // Takes the object path and both names off the bus, so this process no longer holds them after
     // the test.
     QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.lumara.Lumara"));
-    QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QDBusConnection::sessionBus().unregisterService(OwnName);
+    QDBusConnection::sessionBus().unregisterService(DesktopName);
 }
 
 TEST(FileManagerService, ShownItemsOpenTheFolderWithTheFileSelected)
